A chart can measure its white, black or full primaries more than once, but the display model takes only the first reading of each, while the tone curves average every repeat. The matrix and the curves then disagree about where white and black lie. The fit should use the mean of the repeated readings for all five colours, including the white and black it reports. Measurements without repeats should give the results they give today.

fitDisplayModel gets its white, red, green and blue from findPatch, which returns the first patch whose RGB matches exactly, and it gets the black the same way. The curves work differently. Every patch in the measurement that passes tellsChannel becomes a point, and toneCurveTable averages points that share an input. If a chart repeats its white to even out noise or drift, the matrix is therefore scaled to one reading while the top of each curve rests on all of them. The comment saying that the white comes out as 1 holds only for the first white reading.

Two white readings with the same chromaticity, a Y of 200 and then 196, and no light in the black show the effect. Today toRelative is 1/200, so the white readings give 1 and 0.98 in each channel and contribute a mean of 0.99 at input 1. The model reports a white of 200, yet its curves are pulled below full output. With the mean, the white is 198, the two readings give about 1.010 and 0.990, and they average to 1. The black has the same problem at the other end. Readings of 0.20 and then 0.30 currently subtract 0.20 from everything, which leaves a small positive mean at input 0. Subtracting 0.25 brings that mean to 0, as the lift that follows expects.

I want to average the anchors rather than reduce the curves to first readings, because dropping repeats would throw away the very data the chart was extended to collect. A median would resist a single bad reading better, but it would disagree with the table's averaging again. findPatch itself should keep its meaning, since its declaration promises the first match and other parts probably depend on that. A local helper can still call it, both to decide whether the colour is present and to supply the patch, and then replace only the XYZ with the mean. The helper has to compare RGB exactly, as findPatch does. The count is then at least one whenever findPatch succeeds, and the division is safe.

With a single reading, the sum is that reading and the factor is 1, so nothing changes. A missing primary still produces the same message naming it, and a missing black still counts as zero. The luminance check now looks at the mean white, so a first white reading of zero followed by a good one is no longer refused, although it does lower the mean. model.white and model.black become means in the measurement's own units, and the luminance tag written from the white follows.

A test should repeat the white and the black with different readings, then check that model.white and model.black are the means and that each curve ends at 1, using an additive display so that the primaries' own points agree. It should also reverse the order of the repeats and expect the same model within rounding.

@@ -37,6 +37,27 @@
 
 double channelValue(const Rgb& rgb, int channel) { return channel == 0 ? rgb.r : channel == 1 ? rgb.g : rgb.b; }
 
+// The patch at exactly `rgb`, its XYZ the mean of every reading of that colour; nothing when there
+// is none. A chart may repeat its white, black or primaries against noise and drift. The tone curve
+// table averages points at the same input, so the matrix has to rest on the same means or the two
+// would disagree about where white and black lie.
+std::optional<MeasuredPatch> averagedPatch(const Measurement& measurement, const Rgb& rgb) {
+  auto averaged = findPatch(measurement, rgb);
+  if (!averaged) return averaged;
+  Xyz sum{};
+  int count = 0;
+  for (const auto& patch : measurement.patches) {
+    // Compared exactly, as findPatch does, so that the patch it found is always counted.
+    if (patch.rgb.r != rgb.r || patch.rgb.g != rgb.g || patch.rgb.b != rgb.b) continue;
+    sum.X += patch.xyz.X;
+    sum.Y += patch.xyz.Y;
+    sum.Z += patch.xyz.Z;
+    ++count;
+  }
+  averaged->xyz = scaled(sum, 1.0 / count);
+  return averaged;
+}
+
 // Whether only `channel` is lit (a ramp of that primary), or all three
 // equally (a grey): the patches whose light tells one channel's curve.
 bool tellsChannel(const Rgb& rgb, int channel) {
@@ -55,14 +76,14 @@
   const Rgb full[] = {{kFull, kFull, kFull}, {kFull, 0, 0}, {0, kFull, 0}, {0, 0, kFull}};
   Xyz measured[4];
   for (int i = 0; i < 4; ++i) {
-    const auto patch = findPatch(measurement, full[i]);
+    const auto patch = averagedPatch(measurement, full[i]);
     if (!patch) return failure<DisplayModel>(std::string("the measurement has no ") + names[i] + " patch at 100");
     measured[i] = patch->xyz;
   }
   // Everything below is divided by this Y, so zero or less has to stop here.
   if (measured[0].Y <= 0.0) return failure<DisplayModel>("the white has no luminance");
   const double toRelative = 1.0 / measured[0].Y;
-  const auto blackPatch = findPatch(measurement, {0, 0, 0});
+  const auto blackPatch = averagedPatch(measurement, {0, 0, 0});
   const Xyz black = blackPatch ? scaled(blackPatch->xyz, toRelative) : Xyz{0, 0, 0};
   const Xyz white = scaled(measured[0], toRelative);
 
@@ -95,7 +116,7 @@
     for (const auto& patch : measurement.patches) {
       if (!tellsChannel(patch.rgb, channel)) continue;
       // With the black taken off, the white comes out as 1 in every channel and the black patch as
-      // 0.
+      // 0. Repeated readings scatter around these values and average to them.
       const Xyz lit = multiply(*columnsInverse, minus(scaled(patch.xyz, toRelative), black));
       points.push_back({channelValue(patch.rgb, channel) / kFull, component(lit, channel)});
     }
